Copying a 1-bit black and white bitmap with BitBlt into a deeper bitmap always gives black and white pixels, whatever text and background colours the destination context has. A glyph or mask kept at one bit per pixel therefore cannot be drawn in the context's colours without first making a coloured copy. When such a bitmap is copied into a target of more than one bit per pixel, clear bits should take the destination's text colour and set bits its background colour. Bitmaps with another colour table, and copies into 1-bit targets, should behave as they do now.

BitBlt decides per row how to move pixels. If both bitmaps have the same layout, it copies bytes. If both are 24 or 32 bits deep, it uses the row converters. Everything else falls to a per-pixel loop that calls ReadBitmapPixel on the source and WriteBitmapPixel on the target. A 1-bit source going into a 32-bit target ends up in that last loop, so the colour written is whatever the source's own colour table says. The destination context's textColor and backgroundColor play no part.

For a 1-bit bitmap with a real two-colour table that is right, because the table is the picture. For one with the default table it is a lost opportunity. Black and white there usually means foreground and background, as in a check mark, an arrow or a mask, and the context already carries exactly those two colours. The platform whose drawing calls this layer mirrors uses the same convention: clear bits take the text colour and set bits the background colour of the destination. I follow that mapping so that nobody has to learn a second one.

The first question is when the rule applies. I tie it to a bitmap of 1 bit per pixel whose table is exactly two entries, 0x000000 then 0xFFFFFF. A table with other colours, a reversed table or a table with a single entry does not qualify, and those sources still go through the per-pixel loop. The alternative is to colour every 1-bit source and ignore its table. That would throw away colours somebody supplied on purpose when creating the bitmap, so I reject it. A bitmap created with an explicit black and white table cannot be told apart from a default one, and it is treated the same.

The second question is the target. The rule needs a target deeper than 1 bit. When both bitmaps have one bit per pixel, the existing path keeps the pattern, and bringing the context colours in would mean matching each of them to the nearest of two entries. With a dark text colour and a dark background, the whole pattern could collapse to a single value. So I require target.bitsPerPixel > 1, and a 1-bit target keeps its current handling.

I considered a separate function that takes the two colours as arguments. It would have to be declared in the header and every drawing routine would have to choose between two copies. The colours are already state of the context, set through SetTextColor and SetBkColor, so reading them in BitBlt gives the feature to existing calls without any new signature.

Another cheap trick would be to build a temporary view of the source with a palette made from the two colours, much as BitBlt builds a view for its snapshot, and leave the per-pixel loop alone. That works, but it repeats the colour conversion for every pixel, and for an 8-bit target it repeats the nearest-entry search as well. There are only two possible results per copy, so I would rather convert each colour once and then store the finished bytes.

To convert them I do not want to write the 16-bit packing or the palette search a second time. Instead I set up a sample bitmap of one pixel with the target's depth, palette and opaque flag, point its bits at a small buffer, and call WriteBitmapPixel once per colour. The bytes in the buffer are then what that writer stores for the target's format, including the opaque fourth byte at 32 bits. The sample does not own its bits, just like the snapshot view, so destroying it frees nothing. I align the buffer to 4 bytes, in case the writer stores a 16-bit or 32-bit word at once.

Targets of 8, 16, 24 and 32 bits hold whole-byte pixels, so a row is expanded by copying 1, 2, 3 or 4 bytes per pixel from the buffer. A fixed size per depth lets the compiler turn each copy into plain stores. A 4-bit target packs two pixels into a byte, so there I keep calling WriteBitmapPixel with the chosen colour. That is no slower than the current loop and leaves the nibble order where it is already known.

Reading the source bits needs care. One-bit rows use cairo's A1 layout as documented for the bitmap records: pixel x is bit x mod 8 of byte x / 8, lowest bit first. The source column is first + shiftX, and first is already at least -shiftX, so the column is never negative and both the division and the remainder are safe. Likewise last is limited by from.width - shiftX, so the read stays inside the row. A copy that starts at source column 5 takes bit 5 of byte 0 first and moves on to byte 1 after three pixels.

Take a source two pixels wide whose first byte is 0x02, so pixel 0 is clear and pixel 1 is set. The destination is 32 bits deep, with text colour MakeColorRef(200, 0, 0) and background colour MakeColorRef(0, 0, 100). Today pixel 0 comes out black and pixel 1 white. With the rule in place, pixel 0 is stored as the bytes 0, 0, 200, 255 and pixel 1 as 100, 0, 0, 255, in B, G, R, A order.

With the same source and a fresh context, nothing changes. A new DeviceContext has text colour 0 and background colour 0xFFFFFF, which are the very colours in the table, so clear bits stay black and set bits stay white. Only a destination whose colours have been altered gives a different picture. If the source's table is 0x00FF0000 and 0x000000FF instead, the bitmap does not qualify, and it is still copied in red and blue whatever the context colours are.

That is also the compatibility risk. Code that sets a text colour for its labels and then copies a default 1-bit bitmap through the same context will now see the bitmap coloured. This is the purpose of the feature, but it still has to be checked whether any drawing code does this and expects black and white. Such code can set black and white before the copy, or give the bitmap a table of its own.

The clip and the source bounds need no new handling, because the new branch works on the same first, last and sy values as the other branches, inside the same visible boxes. The two colours are read once before the boxes are visited, since nothing changes them during a copy. The comments on the colour setters and on BitBlt should mention the new role, because someone who changes a text colour would not otherwise expect it to affect a copy. The comment on the per-pixel loop also has to change, since it no longer handles every 1-bit source.

Tests should copy a default 1-bit bitmap into targets of 4, 8, 16, 24 and 32 bits with altered colours and compare each pixel with what SetPixel stores for the same colour. They should also cover a source column that is not a multiple of 8, with a width that crosses a byte boundary, since that is where a bit-order mistake shows. Three more cases pin the limits: default context colours still give black and white, a custom two-entry table keeps its own colours, and a 1-bit target keeps the pattern when the context colours are changed.

@@ -4,7 +4,8 @@
  * coordinates, then cut to the bitmap and to the clip, which is itself held in device coordinates.
  * Selected objects are reference counted by the context and by its saved states. A paint context
  * borrows the memory of a cairo image surface, so drawing is bracketed by a flush before the
- * pixels are touched and a dirty mark after they are written.
+ * pixels are touched and a dirty mark after they are written. A black and white bitmap copied into
+ * a deeper one is painted in the text and background colours of the destination context.
  */
 #include "Platform/Raster/DeviceContexts.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Raster/RasterRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,15 @@
     if (slot != nullptr)
         slot->Release();
     slot = object;
+}
+
+// Whether a bitmap is plain black and white: 1 bit per pixel, entry 0 black and entry 1 white, as
+// in the default colour table. Its bits tell foreground from background and leave the colours to
+// the context it is copied into. A bitmap with any other table has colours of its own.
+bool IsMonochrome(const Bitmap& bitmap)
+{
+    return bitmap.bitsPerPixel == 1 && bitmap.palette.size() == 2 && bitmap.palette[0] == 0x000000u &&
+           bitmap.palette[1] == 0xFFFFFFu;
 }
 
 bool HasPixels(const DeviceContext& dc)
@@ -398,7 +409,8 @@
 {
 
 // Shared by both colour setters, which pass the member to change. It stores the low 24 bits and
-// returns the former colour.
+// returns the former colour. Besides text, the two colours serve BitBlt, which paints a monochrome
+// source with them.
 ColorRef ExchangeColor(DCHandle dc, ColorRef DeviceContext::*slot, ColorRef color)
 {
     if (dc == nullptr)
@@ -474,9 +486,94 @@
     return ReadBitmapPixel(dc->bitmap, device.x, device.y);
 }
 
+namespace
+{
+
+// What the two bit values of a monochrome bitmap become in a deeper target. Index 0 stands for
+// clear bits and holds the text colour, index 1 for set bits and holds the background colour.
+struct MonochromeInks
+{
+    std::array<ColorRef, 2> colors{};
+    // The same colours in the target's own format, filled only when its pixels are whole bytes.
+    // Aligned so that a pixel may be written as one word.
+    alignas(4) std::array<std::array<std::uint8_t, 4>, 2> pixels{};
+};
+
+// Takes the colours from the destination context and converts each of them once, so that a copy
+// does not repeat the conversion, or the search of a colour table, for every pixel.
+MonochromeInks MakeMonochromeInks(const DeviceContext& dc)
+{
+    const Bitmap& target = *dc.bitmap;
+    MonochromeInks inks;
+    inks.colors[0] = dc.textColor;
+    inks.colors[1] = dc.backgroundColor;
+    if (target.bitsPerPixel < 8)
+        return inks;
+    // A bitmap of one pixel in the target's format lets the pixel writer do the conversion. It
+    // borrows the memory in `inks` and owns nothing.
+    Bitmap sample;
+    sample.width = 1;
+    sample.height = 1;
+    sample.bitsPerPixel = target.bitsPerPixel;
+    sample.stride = BitmapRowStride(1, target.bitsPerPixel);
+    sample.opaque = target.opaque;
+    sample.palette = target.palette;
+    for (std::size_t bit = 0; bit < inks.colors.size(); ++bit)
+    {
+        sample.bits = inks.pixels[bit].data();
+        WriteBitmapPixel(&sample, 0, 0, inks.colors[bit]);
+    }
+    return inks;
+}
+
+// The value, 0 or 1, of pixel x in a 1-bit row. The leftmost pixel of a byte is its lowest bit.
+std::size_t MonochromeBit(const std::uint8_t* row, std::int64_t x)
+{
+    return static_cast<std::size_t>((row[x / 8] >> (x % 8)) & 1);
+}
+
+// Writes `count` pixels of `Size` bytes each for the bits from column x on; a fixed size keeps the
+// copy of a pixel down to plain stores.
+template <std::size_t Size>
+void ExpandMonochromeRow(const std::uint8_t* row, std::int64_t x, std::uint8_t* out, std::size_t count,
+                         const MonochromeInks& inks)
+{
+    for (std::size_t i = 0; i < count; ++i, ++x, out += Size)
+        std::memcpy(out, inks.pixels[MonochromeBit(row, x)].data(), Size);
+}
+
+// Paints a span of one monochrome row into the target. Both positions are device pixels, already
+// cut to their bitmaps.
+void PaintMonochromeRow(const Bitmap& from, std::int64_t sx, std::int64_t sy, Bitmap& target, std::int64_t dx,
+                        std::int32_t dy, std::size_t count, const MonochromeInks& inks)
+{
+    const std::uint8_t* row = from.bits + static_cast<std::size_t>(sy) * from.stride;
+    if (target.bitsPerPixel < 8)
+    {
+        // Two pixels share a byte here, so the pixel writer places each of them.
+        const std::int64_t end = dx + static_cast<std::int64_t>(count);
+        for (; dx < end; ++dx, ++sx)
+            WriteBitmapPixel(&target, static_cast<std::int32_t>(dx), dy, inks.colors[MonochromeBit(row, sx)]);
+        return;
+    }
+    std::uint8_t* out = target.bits + static_cast<std::size_t>(dy) * target.stride +
+                        static_cast<std::size_t>(dx) * static_cast<std::size_t>(target.bitsPerPixel / 8);
+    if (target.bitsPerPixel == 8)
+        ExpandMonochromeRow<1>(row, sx, out, count, inks);
+    else if (target.bitsPerPixel == 16)
+        ExpandMonochromeRow<2>(row, sx, out, count, inks);
+    else if (target.bitsPerPixel == 24)
+        ExpandMonochromeRow<3>(row, sx, out, count, inks);
+    else
+        ExpandMonochromeRow<4>(row, sx, out, count, inks);
+}
+
+} // namespace
+
 // Copies pixels one to one, converting between depths when needed. Destination pixels whose source
 // lies outside the source bitmap keep their value, and the source context's clip is not consulted.
-// A copy that is clipped away entirely still succeeds.
+// A copy that is clipped away entirely still succeeds. A black and white 1-bit source copied into a
+// deeper bitmap takes the destination's colours: text for clear bits, background for set bits.
 bool BitBlt(DCHandle destination, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
             DCHandle source, std::int32_t sourceX, std::int32_t sourceY)
 {
@@ -519,6 +616,10 @@
     const std::size_t bytesPerPixel = static_cast<std::size_t>(target.bitsPerPixel / 8);
     const auto isTruecolour = [](const Bitmap& bitmap) { return bitmap.bitsPerPixel == 24 || bitmap.bitsPerPixel == 32; };
     const bool truecolour = isTruecolour(target) && isTruecolour(from);
+    // A 1-bit target is left out: fitting both context colours to its two entries could make them
+    // equal and lose the pattern.
+    const bool monochrome = IsMonochrome(from) && target.bitsPerPixel > 1;
+    const MonochromeInks inks = monochrome ? MakeMonochromeInks(*destination) : MonochromeInks{};
     ForEachVisibleBox(*destination, left, top, left + width, top + height, [&](const pixman_box32_t& box) {
         for (std::int32_t dy = box.y1; dy < box.y2; ++dy)
         {
@@ -560,8 +661,14 @@
                     RowToARGB32<4>(in, out, count);
                 continue;
             }
-            // Handles the remaining pairs, such as 16 to 32 bits, 1-bit bitmaps, or 8-bit ones
-            // with different colour tables.
+            if (monochrome)
+            {
+                PaintMonochromeRow(from, first + shiftX, sy, target, first, dy,
+                                   static_cast<std::size_t>(last - first), inks);
+                continue;
+            }
+            // Handles the remaining pairs, such as 16 to 32 bits, 1-bit targets, 1-bit sources
+            // with colours of their own, or 8-bit bitmaps with different colour tables.
             for (std::int64_t dx = first; dx < last; ++dx)
             {
                 const ColorRef color =
